The front matter tests for long notes and addresses promise more than they check. A long body of one repeated letter looks the same if its blocks are swapped. The mixed address repeats in step with one of the tested block sizes, fits inside a default block, and is compared with the quoting code's own output for the whole address. The notes tree is not read again for each block size, and only a very short old file is overwritten. Escapes are not checked on text cut into pieces. Please make these tests catch such faults, keeping every existing check.

The tests at issue are the ones about text that does not fit in one piece: `Escapes`, `LongNoteAfterTheBlock` and `LongAddressesAreWrittenWhole`. Several of them would pass even if the code they guard were wrong. The fault is in how the inputs and the expected values are built, so the repair belongs in this file and the plugin's behaviour stays out of it.

The clearest error is in the mixed address. Its repeated unit is `a`, a two-byte letter, a three-byte sign, a four-byte character, a stray `\xFF`, a truncated `\xE2\x82` and a quote, which makes 14 bytes. One of the block sizes is 7, and 14 is a multiple of 7. Block seams therefore fall at only two places within the unit, and at the same two for the whole address. If one seam falls at offset 3, just before the three-byte sign, the other falls at offset 10, just before `\xFF`. In that alignment blocks of 7 split no character at all, although the comment says that characters stand across every seam. Which alignment applies depends on the bytes before the address, so nothing in the test guarantees a useful one.

One more ASCII letter makes the unit 15 bytes, which shares no divisor with 7 or with 4096. Steps of 7 then visit every offset of the unit before they repeat, and so do steps of 4096, because 4096 leaves a remainder of 1 when divided by 15. An address of 320 KB has about 80 seams at 4096 bytes, enough to go through all 15 offsets several times. I prefer this to adding more block sizes, because it repairs the cases that are already there and does not depend on what precedes the address.

The length matters too. The mixed address stops a little past 200 KB, while `kTextFileBlockSize` is 256 KB, so with the default size, which the loop selects with 0, the address is shorter than one block. Building it up to `kTextFileBlockSize + 64 * 1024` makes it longer than a default block whatever its alignment. Using the constant keeps that true if the default size changes. I do not claim that this one seam splits a character; the small sizes take care of that.

The expected value is the next problem. It is `YamlQuoted(url)` for the entire address, so the download is compared with the same quoting code run over the same long text. The two are probably built on one piecewise routine, and a fault that shows only in long text could then appear on both sides and cancel out. For the `data:` address the right answer is simple: nothing in it needs escaping, so the expected text is the address between quotes. For the mixed one I quote a single 15-byte unit, strip the outer quotes and repeat the result alongside the address. That is valid because each unit begins and ends with an ASCII character, so no sequence runs from one unit into the next.

I do not write out the quoted unit by hand, because the file only pins `\xFF` to one U+FFFD and says nothing about how many replacements the truncated `\xE2\x82` gives. Guessing that number would add a rule the tests do not state today. I also compare `YamlQuoted(url)` with the assembled text, so the relation that the old expectation relied on remains checked.

The order of the loops hides another gap. The notes object is created once per address, outside the loop over block sizes, and the plugin keeps its model while the notes file's stamp is unchanged. The tree is therefore probably read with blocks of 1 byte only, and the later sizes reach just the reading of the note at its place. Creating `TFrontMatterNotes` after `SetTextBlockSize(blockSize)` gives each size a fresh file and a fresh state, so the tree is read with that size as well. The file's bytes are built once per address, outside the loop.

In `LongNoteAfterTheBlock` the body is 700 KB of `w`. The comparison notices a lost or repeated block through the length, but two swapped blocks, or one block written twice in place of its neighbour, give exactly the same string. A body that counts, `w0w1w2` and so on, differs at every position that matters, so the same comparison also pins the order. The `data:` address has the same weakness with its run of `Q`, and it can use the same helper. The helper emits only a letter and digits, so it introduces no blanks, line breaks or characters that need escaping.

The overwrite check starts from a file that holds `old`, three bytes. If a copy were written over the old bytes without shortening the file, this case would not show it, since the copy is far longer. I keep that case and add an old file one byte longer than the expected copy, where a single leftover `o` would make the comparison fail.

`Escapes` only passes each text whole, while `WriteYamlQuoted` promises the same result for text cut anywhere. Running the five existing cases through `StoredTextIn` with every piece size from 1 up to the text's length checks that promise against the handwritten answers. For example, `\xC2\x85` in pieces of 1 arrives as two separate bytes and must still come out as `\N`, and the three bytes of U+2028 must still give `\L`. Today those answers are compared only with the result for uncut text.

All existing assertions stay or become stricter, and the final reset to block size 0 stays where it is. The new expectations follow from what the headers promise: pieces may be cut anywhere, an address of any length is written whole, and a replaced file holds all of the new bytes. The cost is a somewhat longer address and three more reads of the tree per address, which is acceptable for tests whose purpose is the seams.

@@ -37,7 +37,18 @@
       {"\xF0\x9F\x98\x80 \xD0\x96", "\"\xF0\x9F\x98\x80 \xD0\x96\""},  // kept as they are
       {"\xFF", "\"\xEF\xBF\xBD\""},                                      // ill-formed: U+FFFD
   };
-  for (const auto& [text, quoted] : kCases) EXPECT_EQ(YamlQuoted(text), quoted);
+  for (const auto& [text, quoted] : kCases) {
+    EXPECT_EQ(YamlQuoted(text), quoted);
+    // The same from pieces of every size: those of one byte cut every sequence.
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+      std::string written;
+      EXPECT_TRUE(WriteYamlQuoted(StoredTextIn(text, pieceSize), [&written](std::string_view piece) {
+        written += piece;
+        return true;
+      }));
+      EXPECT_EQ(written, quoted) << "in pieces of " << pieceSize;
+    }
+  }
 }
 
 // The plugin pointed at a notes file whose copies start with front matter.
@@ -47,6 +58,14 @@
   }
   TPluginNotes notes;
 };
+
+// At least `size` bytes that count up, "w0w1w2...": a block of them that is
+// lost, repeated or out of its place shows. Nothing in them needs an escape.
+std::string CountedText(std::size_t size) {
+  std::string text;
+  for (std::size_t count = 0; text.size() < size; ++count) text += "w" + std::to_string(count);
+  return text;
+}
 
 // With front matter a copy is UTF-8 without a byte-order mark, through both
 // sets of entry points, whether or not the code page holds the text; the text
@@ -75,30 +94,44 @@
 }
 
 // A long note streams after its block, into a new file and over an old one,
-// whose room is taken for the block and the text together.
+// be that shorter or longer than the copy; room is taken for the block and
+// the text together.
 TEST(FrontMatter, LongNoteAfterTheBlock) {
-  const std::string body(700 * 1024, 'w');
+  const std::string body = CountedText(700 * 1024);
   TFrontMatterNotes notes(NotesFile(NoteEntry("Long\x02\x02" + body, 3)));
   const std::string expected = "---\r\ntitle: \"Long\"\r\n---\r\n\r\nLong\r\n" + body + "\r\n";
   EXPECT_EQ(Download("\\Long.md", true), expected);
-  TTempFile existing("old");
-  EXPECT_EQ(GetFileW("\\Long.md", existing.path, kCopyOverwrite), kFileOk);
-  EXPECT_EQ(ReadWholeFile(existing.path), expected);
+  for (const std::string& old : {std::string("old"), std::string(expected.size() + 1, 'o')}) {
+    TTempFile existing(old);
+    EXPECT_EQ(GetFileW("\\Long.md", existing.path, kCopyOverwrite), kFileOk);
+    EXPECT_EQ(ReadWholeFile(existing.path), expected) << "over " << old.size() << " bytes";
+  }
 }
 
 // An address of any length reads back whole: a data: URL of 100 KB, and one
-// whose characters, ill-formed bytes among them, stand across every seam of
-// the reader's blocks and pieces.
+// longer than a default block, made of a unit of 15 bytes, ill-formed ones
+// among them. 15 shares no divisor with the block sizes, so that their seams
+// fall at every place within the unit in turn.
 TEST(FrontMatter, LongAddressesAreWrittenWhole) {
-  std::string mixed;
-  while (mixed.size() < 200 * 1024) mixed += "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82\"";
-  const std::string addresses[] = {"data:text/plain;base64," + std::string(100 * 1024, 'Q'), "http://x/" + mixed};
-  for (const std::string& url : addresses) {
-    TFrontMatterNotes notes(NotesFile("#NOTE\n\tID=3\n\tNAME=Long address\n\tURL=" + url + "\n\n"));
-    const std::string expected = "---\r\ntitle: \"Long address\"\r\nsource: " + YamlQuoted(url) +
+  const std::string unit = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80\xFF\xE2\x82\"b";
+  const std::string unitInQuotes = YamlQuoted(unit);
+  const std::string quotedUnit = unitInQuotes.substr(1, unitInQuotes.size() - 2);
+  std::string mixed = "http://x/";
+  std::string quotedMixed = "\"http://x/";
+  while (mixed.size() < kTextFileBlockSize + 64 * 1024) {
+    mixed += unit;
+    quotedMixed += quotedUnit;
+  }
+  const std::string data = "data:text/plain;base64," + CountedText(100 * 1024);
+  const std::pair<std::string, std::string> addresses[] = {{data, "\"" + data + "\""}, {mixed, quotedMixed + "\""}};
+  for (const auto& [url, quoted] : addresses) {
+    EXPECT_EQ(YamlQuoted(url), quoted);
+    const std::string bytes = NotesFile("#NOTE\n\tID=3\n\tNAME=Long address\n\tURL=" + url + "\n\n");
+    const std::string expected = "---\r\ntitle: \"Long address\"\r\nsource: " + quoted +
                                  "\r\n---\r\n\r\nLong address\r\n";
     for (std::size_t blockSize : {1, 7, 4096, 0}) {
       platform::SetTextBlockSize(blockSize);
+      TFrontMatterNotes notes(bytes);  // made anew, so that the tree too is read in these blocks
       EXPECT_EQ(Download("\\Long address.md", true), expected) << url.size() << " in blocks of " << blockSize;
     }
     platform::SetTextBlockSize(0);
